The network feed tests say little about what a visit really sends. Several accept any single packet in the inbound, whatever it holds, and the tests that do read a packet back each carry their own copy of the decoding. Tests that expect one sent packet should check its line, author, template, sender and board name. I also want cases for lines queued over two visits, a second line sent while the first packet is still uncollected, a line the board delivers twice, and a caller's own line coming back from the board. Lines received from the board should be shown not to be sent out again.

The weakest check is in ASavedLineGoesOutAtOnce. It asserts that packetsIn(inbound()) has size 1 and that queued() is 0, and it stops there. packetsIn selects files by their .pkt extension, so the test proves that a file with the right suffix appeared and that the queue is empty. It does not show that the board can read the file, or that the file holds the line the caller typed.

AnOutboundHeldByTheTosserWaitsForTheNextVisit has the same weakness: its remark says that sending needs no outbound, but the check behind it is again a count of one. ACallersNewLineStaysOnTheWallWhenNewerLinesArriveInTheVisit ends with the order of lines on the wall and does not ask whether the caller's line reached the board.

Two tests do decode a packet, the one about an inbound that cannot take a line and the one about an unusable state. Both open the file, copy it into a vector of bytes, and call ftn::readPacket with the same PacketEnds and the same area. The copies already differ: the first asserts that read.fault is kNone, while the second only prints read.error if the number of lines is wrong. A third and fourth copy would invite more drift, so the decoding belongs in the fixture.

I split this into layers. sentLines() reads the packets in the inbound as the board would, with kPoint as sender and kBoard as receiver, and returns their lines. It reports a fault or a refused message as a failure on the spot, so a test cannot overlook one. sentTexts() reduces that to sorted texts, for tests with more than one line. expectOneSent() covers the common situation: one packet holding one line of Bob's.

expectOneSent() compares the text, the author and the templateIndex, and then two fields that the present tests do not compare: the address the line comes from and the board name. Both follow from the settings the fixture writes, because NetLine documents from as the posting point's address and boardName as the name on the Origin line. An error in either would give a packet that decodes well but credits the line to the wrong place.

For ASavedLineGoesOutAtOnce, the caller types template number 1. Today a packet with templateIndex 5, or with another author, passes, because the size is still 1. With the new check the packet must hold "straight to the board" by Bob with templateIndex 0, since the caller counts templates from 1 and the packet counts them from 0. In the inbound test the caller's template arrives as index 1, and that value is passed explicitly so the existing check survives.

The ASSERT inside expectOneSent() returns only from the helper, not from the test that calls it. That is acceptable because no caller uses the decoded lines afterwards. In the loop over unusable states it is even helpful: a failure in one case is recorded and the remaining cases still run, whereas the present ASSERT_EQ ends the whole test.

The order in which packets are found is not fixed, because they come from a directory iterator. Any comparison over several packets therefore has to ignore order, which is why sentTexts() sorts. I prefer this to asserting that two queued lines share a packet. The useful promise is that both lines arrive, and how they are divided among files is a detail these tests need not settle.

The queue is probably only exercised with a single waiting line at present, so I want two lines added in two separate visits while the settings point at a missing directory. queued() must then be 2 and the real inbound must be empty. Once the settings name the real inbound again, one visit must bring queued() to 0 and deliver "queued first" and "queued second". One further visit must leave those two texts unchanged, which catches a queue that is sent but not cleared.

A related case is a board that is slow to collect its mail. If a second visit sends a line while the first packet still lies in the inbound, both lines must be there afterwards. A packet name reused between visits would silently lose the first line, and a test with only one sending visit cannot notice that.

On the receiving side, the important property is that a MSGID is shown once. I deliver "sent twice" in one packet, and then again in a second packet beside a new line, "sent once". The wall must hold the local line, "sent twice" and "sent once", in that order. The new line matters because without it the test would also pass if the second packet were never read. I date both lines shortly before the present, so that the case does not lean on how long old message ids are remembered.

The other way to get a duplicate is the caller's own line returning from the board. NetState documents that queueing a line records its MSGID as seen, so the wall should keep one copy. I take the line from sentLines() rather than building it by hand, which guarantees that it carries the MSGID the visit really gave it. leavePacket always writes "Board B" as the origin, which would misname this line, so it gains an origin argument that defaults to that same value and leaves the present calls as they are.

There is also the opposite error, where the point sends back what it received. PacketsForThePointShowAtTheStartAndOnRedraw and the test of the sysop's rules both take in lines and add none, so sentLines() must be empty in each. The second is worth having as well, because a line kept off the wall has no business going out to the network either.

I leave the wall, log and queue checks around these places alone, and the program itself needs no change. The sorting needs the algorithm header, and I include ctime directly because the file calls std::time. The leading comment should also mention the two new subjects, namely that sent packets are read back and that a line arriving again is shown once.

@@ -1,11 +1,15 @@
 // A visit of a wall that is a point of its board (a network settings file
 // beside the module): a saved line goes out as a packet or waits in the
 // queue, the packets the board left for the point come onto the wall at the
-// visit's start and on R, and the sysop's rules keep lines off it.
+// visit's start and on R, and the sysop's rules keep lines off it. What goes
+// out is read back as the board reads it, and a line that the board delivers
+// again, a caller's own included, shows once.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,11 +84,13 @@
 
   // A packet from the board to the point, one message a line, listed in the
   // point's flow file as the tosser lists it.
-  void leavePacket(const std::vector<ftn::NetLine>& lines, const std::string& name) {
-    // PacketEnds names the sender first, so here the board writes to the point. Tests that read
-    // the point's own packets give the two addresses the other way round.
+  // The origin is the name of the board the lines were written on.
+  void leavePacket(const std::vector<ftn::NetLine>& lines, const std::string& name,
+                   const std::string& origin = "Board B") {
+    // PacketEnds names the sender first, so here the board writes to the point. sentLines, which
+    // reads the point's own packets, gives the two addresses the other way round.
     auto bytes = ftn::writePacket(ftn::PacketEnds{kBoard, kPoint, "doorB1"}, "MURIVEX.WALL",
-                                  "Board B", lines, 1700000000);
+                                  origin, lines, 1700000000);
     std::string path = dir + "/pkt/" + name;
     writeFile(path, std::string(bytes.begin(), bytes.end()));
     std::string base = ftn::pointFlowBase(dir + "/out", 21, kPoint);
@@ -135,6 +141,41 @@
       if (f.path().extension() == ".pkt") found.push_back(f.path());
     return found;
   }
+  // The lines of the packets that lie in the inbound, read as the board reads them. A packet the
+  // board would refuse, whole or in part, fails the test here. The packets are found in no fixed
+  // order, so lines of different packets come in none either.
+  std::vector<ftn::NetLine> sentLines() const {
+    std::vector<ftn::NetLine> sent;
+    for (const fs::path& path : packetsIn(inbound())) {
+      std::string bytes = readFile(path);
+      ftn::PacketRead read =
+          ftn::readPacket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                          ftn::PacketEnds{kPoint, kBoard, "doorB1"}, "MURIVEX.WALL");
+      EXPECT_EQ(read.fault, ftn::PacketFault::kNone) << path.string() << ": " << read.error;
+      for (const std::string& why : read.refused) ADD_FAILURE() << path.string() << ": " << why;
+      sent.insert(sent.end(), read.lines.begin(), read.lines.end());
+    }
+    return sent;
+  }
+  // Their texts, sorted, for tests that send more than one line.
+  std::vector<std::string> sentTexts() const {
+    std::vector<std::string> texts;
+    for (const ftn::NetLine& l : sentLines()) texts.push_back(l.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // One packet lies in the inbound and holds one line: this text, signed Bob, posted at this point
+  // of Board A. The template is counted from 0, as the packet counts it.
+  void expectOneSent(const std::string& text, int templateIndex = 0) {
+    EXPECT_EQ(packetsIn(inbound()).size(), 1u) << log();
+    std::vector<ftn::NetLine> sent = sentLines();
+    ASSERT_EQ(sent.size(), 1u) << log();
+    EXPECT_EQ(sent[0].text, text);
+    EXPECT_EQ(sent[0].author, "Bob");
+    EXPECT_EQ(sent[0].templateIndex, templateIndex);
+    EXPECT_EQ(ftn::formatFtnAddress(sent[0].from), "21:1/101.1");
+    EXPECT_EQ(sent[0].boardName, "Board A");
+  }
   // -1 means that the state could not be opened, which keeps that apart from an empty queue, 0.
   int queued() {
     std::string error;
@@ -171,19 +212,9 @@
   host.type("Q");
   visit();
   EXPECT_EQ(queued(), 0);
-  auto packets = packetsIn(inbound());
-  ASSERT_EQ(packets.size(), 1u);
-  std::ifstream file(packets[0], std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  ftn::PacketRead read = ftn::readPacket(bytes.data(), bytes.size(),
-                                         ftn::PacketEnds{kPoint, kBoard, "doorB1"}, "MURIVEX.WALL");
-  ASSERT_EQ(read.fault, ftn::PacketFault::kNone) << read.error;
-  ASSERT_EQ(read.lines.size(), 1u);
-  EXPECT_EQ(read.lines[0].text, "posted while the board is down");
-  EXPECT_EQ(read.lines[0].author, "Bob");
   // The caller types template numbers from 1 and the packet counts them from 0, so the 2 typed
   // above arrives as 1.
-  EXPECT_EQ(read.lines[0].templateIndex, 1);
+  expectOneSent("posted while the board is down", 1);
   EXPECT_NE(log().find("net: sent 1 line to 21:1/101"), std::string::npos) << log();
 }
 
@@ -194,8 +225,84 @@
   host.typeLine("1");
   host.type("Q");
   visit();
-  EXPECT_EQ(packetsIn(inbound()).size(), 1u);
+  expectOneSent("straight to the board");
   EXPECT_EQ(queued(), 0);
+}
+
+// The board may be slow to take its mail: a packet still in the inbound is
+// not replaced by the next one.
+TEST_F(NetworkFeedTest, ASecondLineLeavesThePacketStillInTheInboundAlone) {
+  for (const char* text : {"the first line", "the second line"}) {
+    host.type("A");
+    host.typeLine(text);
+    host.typeLine("Bob");
+    host.typeLine("1");
+    host.type("Q");
+    visit();
+  }
+  EXPECT_EQ(sentTexts(), (std::vector<std::string>{"the first line", "the second line"}));
+  EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(NetworkFeedTest, LinesQueuedInTwoVisitsBothGoOutOnceTheInboundIsBack) {
+  writeNetSettings(dir + "/missing-inbound");
+  for (const char* text : {"queued first", "queued second"}) {
+    host.type("A");
+    host.typeLine(text);
+    host.typeLine("Bob");
+    host.typeLine("1");
+    host.type("Q");
+    visit();
+  }
+  EXPECT_EQ(queued(), 2);
+  EXPECT_TRUE(packetsIn(inbound()).empty());
+
+  writeNetSettings(inbound());
+  host.type("Q");
+  visit();
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(sentTexts(), (std::vector<std::string>{"queued first", "queued second"}));
+
+  // Sent once: a further visit finds nothing left to send.
+  host.type("Q");
+  visit();
+  EXPECT_EQ(sentTexts(), (std::vector<std::string>{"queued first", "queued second"}));
+}
+
+TEST_F(NetworkFeedTest, ALineTheBoardDeliversTwiceShowsOnce) {
+  writeWall({makeEntry("a local line", "Ann", 1600000000)});
+  auto now = static_cast<uint32_t>(std::time(nullptr));
+  ftn::NetLine twice = line("sent twice", "Carol", now - 120, 1);
+  leavePacket({twice}, "00000001.pkt");
+  host.type("Q");
+  visit();
+  EXPECT_EQ(wallTexts(), (std::vector<std::string>{"a local line", "sent twice"}));
+
+  // The new line beside it shows that the second packet was read.
+  leavePacket({twice, line("sent once", "Dave", now - 60, 2)}, "00000002.pkt");
+  host.type("Q");
+  visit();
+  EXPECT_EQ(wallTexts(), (std::vector<std::string>{"a local line", "sent twice", "sent once"}));
+}
+
+TEST_F(NetworkFeedTest, ACallersOwnLineComingBackFromTheBoardShowsOnce) {
+  host.type("A");
+  host.typeLine("out and back");
+  host.typeLine("Bob");
+  host.typeLine("1");
+  host.type("Q");
+  visit();
+  // Taken from the packet that went out, so it comes back under the message id the visit gave it.
+  std::vector<ftn::NetLine> sent = sentLines();
+  ASSERT_EQ(sent.size(), 1u);
+  leavePacket(sent, "00000001.pkt", "Board A");
+  leavePacket({line("from elsewhere", "Carol", 1700000000, 1)}, "00000002.pkt");
+  host.type("Q");
+  visit();
+  EXPECT_TRUE(packetsIn(dir + "/pkt").empty());
+  EXPECT_EQ(wallTexts(), (std::vector<std::string>{"from elsewhere", "out and back"}));
+  // Nor does its return send it a second time.
+  expectOneSent("out and back");
 }
 
 TEST_F(NetworkFeedTest, PacketsForThePointShowAtTheStartAndOnRedraw) {
@@ -227,6 +334,9 @@
                                                    "arrived during the visit"}));
   EXPECT_NE(readFile(dir + "/wall.txt").find("arrived during the visit"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir + "/pkt/00000001.pkt"));
+  // What came from the board is not sent back to it.
+  EXPECT_TRUE(sentLines().empty());
+  EXPECT_EQ(queued(), 0);
   EXPECT_NE(log().find("net: on the wall from 21:1/102.1: Carol: from the other board"),
             std::string::npos)
       << log();
@@ -258,6 +368,9 @@
         "net: not shown, from 21:1/102.1: refused a line of Carol (matches \"casino\")"})
     EXPECT_NE(log().find(why), std::string::npos) << why << "\n" << log();
 
+  // Shown or refused, a line from the board does not go out again.
+  EXPECT_TRUE(sentLines().empty());
+
   // Kept off for good: the next visit does not bring them back.
   host.type("Q");
   visit();
@@ -297,7 +410,7 @@
   EXPECT_NE(log().find("net: the outbound for the point is busy; the next run reads it"),
             std::string::npos)
       << log();
-  EXPECT_EQ(packetsIn(inbound()).size(), 1u);  // sending needs no outbound
+  expectOneSent("added all the same");  // sending needs no outbound
 
   fs::remove(busy);
   host.type("Q");
@@ -343,6 +456,8 @@
   EXPECT_EQ(texts[0], "my own line");
   EXPECT_NE(afterRedraw.find("my own line"), std::string::npos) << afterRedraw;
   EXPECT_EQ(texts.back(), "newer line 8");
+  // The board gets the caller's line, and none of its own nine back.
+  expectOneSent("my own line");
 }
 
 // A network state that cannot be used while a caller adds a line: the line
@@ -417,16 +532,8 @@
     visit();
     host.type("Q");
     visit();  // and never twice
-    auto packets = packetsIn(inbound());
-    ASSERT_EQ(packets.size(), 1u) << log();
-    std::ifstream file(packets[0], std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    ftn::PacketRead read = ftn::readPacket(
-        bytes.data(), bytes.size(), ftn::PacketEnds{kPoint, kBoard, "doorB1"}, "MURIVEX.WALL");
     // One line, not two: the older line, on the wall before this caller's, is not sent.
-    ASSERT_EQ(read.lines.size(), 1u) << read.error;
-    EXPECT_EQ(read.lines[0].text, std::string("added with the state ") + c.name);
-    EXPECT_EQ(read.lines[0].author, "Bob");
+    expectOneSent(std::string("added with the state ") + c.name);
   }
   EXPECT_NE(log().find("net: a line of Bob added while the network state was out is queued now"),
             std::string::npos)
